`tqser id` takes its definitions only as command-line arguments. Someone who keeps a site's definitions in a file has to push them through the shell, which loses any comments and says nothing about which line a refused definition came from. Splitting the list over several runs also hides devices shared between the parts.

Please add `--file FILE` to `id`: one definition per line, looked up after any given as arguments, with blank lines and `#` comment lines skipped. A refused definition from the file should be reported with its file and line number, and an unreadable file should be a usage error. The help should describe the option.

`RunId` has one source of definitions today: it checks `parsed.positional` for emptiness, then loops over it. The option list it hands to `ReadCommand` holds only `--type`, so a list kept in a file can only reach the command through shell expansion.

That workaround is poor for this command in particular. Shell expansion splits on white space, so a comment line such as `# bench rack` turns into three definitions. Splitting a long list over several runs is worse, because `byId` is filled within one run, and identifiers shared between two runs are never compared. Finding shared devices across a whole site list is a good reason to use `id`, so the file has to feed the same loop and the same multimap as the arguments.

I therefore want one combined list, built before the loop, instead of a second loop for the file. Arguments go in first and keep their order, then the file's definitions follow in line order. Everything behind the list, meaning `CheckDefinition`, `Identify`, the table and the shared listing, then works on both sources without knowing the difference. `--type` also applies to both, since `forced` is passed for each entry in the same way.

The loop needs one more fact than the text. When `CheckDefinition` refuses a definition, the command ends with only the problem text, which is enough for a few arguments but leaves the user searching in a file of two hundred lines. So each entry carries a `place` prefix, which is empty for an argument and has the form `FILE:LINE: ` for a file entry. The refusal message becomes `entry.place + problem`, so for an argument it is exactly today's text. I considered parsing the file lazily inside the loop to know the line number there, but an unreadable file would then only surface after the module is loaded.

Take a file `defs.txt` whose first line is `# bench`, whose second is empty, and whose third is `  ttyS0:9600,N,8,1` with a carriage return at the end. Today `--file` is not among the options `id` accepts, so `ReadCommand` should refuse it. With the new reading, lines one and two are skipped, and line three yields the text `ttyS0:9600,N,8,1` with the place `defs.txt:3: `. The row it gets is the one it would get as an argument.

For a refusal, suppose line 12 holds `127.0.0.1:70000`. Network ports are checked against 1 to 65535, so `CheckDefinition` returns a problem. As an argument, that problem is passed to `Fail` as it is, before and after. From the file, the message starts with `defs.txt:12: ` and continues with the same problem text. The exit status is `EXIT_USAGE` in both cases, and the whole command still ends there without printing the rows gathered so far. I keep that rule for file entries, because two rules for one loop would be harder to explain than one.

Blanks need a decision. Spaces, tabs and a trailing carriage return around a definition are almost certainly accidents in a text file, so I trim them, and a line with nothing else counts as blank. The `#` test looks at the first character that is not a blank, so an indented comment is also skipped. A `#` later in a line stays part of the definition, since `id` is meant to show what the module makes of any text and I should not guess where a definition ends. Skipped lines still count, so the reported number matches what an editor displays.

Two kinds of text cannot be expressed in the file as a result: an empty definition, and one that begins with `#` or begins or ends with a blank. The empty one is meaningful to `id`, which shows it as a pair of quotes through `Shown`. Both remain possible as arguments, and arguments can be combined with `--file`, so I do not add a quoting syntax for such rare cases.

For an unreadable file I return `EXIT_USAGE` with a message that names the path, in the same form as the existing message for a bad `--type`. The help ties status 1 to a request that makes no device, and a mistyped path should not be confused with that. Opening is not the only step that can fail: on Linux a directory can typically be opened as a stream and then fails on the first read. So after the loop I also test `bad()`, which separates a read error from an ordinary end of file.

The emptiness check moves to the combined list. `tqser id --file defs.txt` with no arguments must now be accepted, while a file with only comments still ends with `no definition given` and the help text. Both checks stay in front of `session.Load()`, so neither needs a module. The comment there lists what ends the command early, and it has to mention the unreadable file as well.

Some wording becomes untrue otherwise. The help says `Nothing is opened.`, and the comment at the top says the same in other words, while the command now opens a text file. What both mean is that no device is opened, so I say that. The usage line gains `[--file FILE]` and puts `DEF...` in brackets, because arguments become optional once a file is given. The only new include is `<fstream>`.

A test should pin down a file with a comment, a blank line, an indented entry and a carriage return, and compare its table with the one the same definitions give as arguments. It should also check that an argument comes before the file's rows, and that an argument and a file entry with one identifier appear in the shared listing. Further cases are a refused entry with its line number, a missing path and a directory with status 2, and a comment-only file. A refused argument without a prefix guards today's text.

@@ -1,5 +1,6 @@
 // info and id: what the module says about itself and about definitions,
-// without opening anything.
+// without opening any device.
+#include <fstream>
 #include <map>
 
 #include "Query.h"
@@ -16,14 +17,17 @@
     "Prints the module's file, type, version and note.\n";
 
 const char ID_USAGE[] =
-    "usage: tqser id [--type ID] DEF...\n"
+    "usage: tqser id [--type ID] [--file FILE] [DEF...]\n"
     "For each definition, the device the manager makes: its class, its type\n"
-    "identifier in hexadecimal and decimal, and its note. Nothing is opened.\n"
+    "identifier in hexadecimal and decimal, and its note. No device is opened.\n"
     "  --type ID   request type passed to GetSer: a number (decimal or 0x hex)\n"
     "              or com, com485, comusb, net, usb, dio. Without it a definition\n"
     "              beginning with a digit or ':', or with u, U, b or B followed by\n"
     "              a digit, '.', ':' or nothing, is requested as net (0x200000),\n"
     "              any other as serial (type 0, the class found from the text).\n"
+    "  --file FILE also take definitions from FILE, one on each line, after those\n"
+    "              given as arguments. Blanks around a definition are dropped;\n"
+    "              blank lines and lines beginning with '#' are skipped.\n"
     "Each definition is asked of a fresh manager; definitions that one manager\n"
     "would answer with one device are listed after the table. Exit status 1\n"
     "when a request makes no device (the class usb).\n";
@@ -33,6 +37,34 @@
     // An empty definition would leave a blank cell in the table, so it is shown as a pair of
     // quotes.
     return def.empty() ? "\"\"" : def;
+}
+
+// One definition to ask about, and where it stands when it came from a file.
+struct GivenDef {
+    std::string text;
+    std::string place;  // "FILE:LINE: " in front of an error, empty for an argument
+};
+
+// Appends the definitions in the file at `path` to `out`, as ID_USAGE describes them; false when
+// the file cannot be opened or read to its end.
+bool ReadDefinitions(const std::string& path, std::vector<GivenDef>* out)
+{
+    // The carriage return is there for files with DOS line ends.
+    const char blanks[] = " \t\r";
+    std::ifstream in(path);
+    if (!in)
+        return false;
+    std::string line;
+    // Skipped lines count too, so that the number is the one an editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const std::size_t last = line.find_last_not_of(blanks);
+        out->push_back({line.substr(first, last - first + 1), path + ":" + std::to_string(number) + ": "});
+    }
+    // A directory may open and fail only at the first read.
+    return !in.bad();
 }
 
 }  // namespace
@@ -55,7 +87,8 @@
 int RunId(Session& session, const Args& args)
 {
     ParsedArgs parsed;
-    const int early = ReadCommand("id", ID_USAGE, session, args, {{"--type", true}}, Positional::Any, &parsed);
+    const int early = ReadCommand("id", ID_USAGE, session, args, {{"--type", true}, {"--file", true}}, Positional::Any,
+                                  &parsed);
     if (early >= 0)
         return early;
     // Stays 0 without --type, and 0 is also a valid type (serial). CheckDefinition is therefore
@@ -63,10 +96,16 @@
     int forced = 0;
     if (parsed.Has("--type") && !ParseType(parsed.values["--type"], &forced))
         return Fail("id", "bad type identifier '" + parsed.values["--type"] + "' for --type", EXIT_USAGE);
-    if (parsed.positional.empty())
+    // Arguments and file share one list, so that a device named in both is seen as shared.
+    std::vector<GivenDef> definitions;
+    for (const std::string& text : parsed.positional)
+        definitions.push_back({text, ""});
+    if (parsed.Has("--file") && !ReadDefinitions(parsed.values["--file"], &definitions))
+        return Fail("id", "cannot read '" + parsed.values["--file"] + "' for --file", EXIT_USAGE);
+    if (definitions.empty())
         return Fail("id", std::string("no definition given\n") + ID_USAGE, EXIT_USAGE);
-    // Loaded only now, so a bad --type or an empty list ends with EXIT_USAGE before the module is
-    // needed.
+    // Loaded only now, so a bad --type, an unreadable --file or an empty list ends with EXIT_USAGE
+    // before the module is needed.
     kit::Module* module = session.Load();
     if (module == nullptr)
         return EXIT_FAILED;
@@ -76,7 +115,8 @@
     // them and the sharing would not show.
     std::multimap<int, std::string> byId;
     int status = EXIT_OK;
-    for (const std::string& given : parsed.positional) {
+    for (const GivenDef& entry : definitions) {
+        const std::string& given = entry.text;
         CheckedDef checked;
         // Asked as given: showing what the module makes of any text is
         // what id is for; only what no device could mean is refused.
@@ -84,7 +124,7 @@
         // A refused definition ends the whole command: rows gathered so far are not printed. A
         // definition that merely makes no device gets a row and the loop goes on.
         if (!problem.empty())
-            return Fail("id", problem, EXIT_USAGE);
+            return Fail("id", entry.place + problem, EXIT_USAGE);
         const int type = checked.type;
         const std::string& def = checked.def;
         int id = 0;
